Actions on the uninstall program should behave like successive steps of one user-interface thread, and today they do not. Each action runs under a Win32 thread id of its own, so the last error does not carry over. If an action asks for a restart and then throws, the request is lost. After an action times out, the next one starts while the first may still be running.

Keep one thread id throughout. Handle an exit request or program end before rethrowing the exception. Make the next action wait up to 60 seconds of virtual time for an overdue one, whose late exception then goes to that caller instead of the new action running.

`UninstallRun::act` starts a fresh simulated thread for each action and attaches it to the program with `win32::Program::Attach attached(*program)`. No thread id is given, so every action runs under the id of its own simulated thread. The program is meant to have a single user-interface thread, and `Attach` takes a second argument for this case: successive simulated threads can share one Win32 thread id, and with it the last error. At present, an error left by one click is not what the next click's handler finds.

The second problem is the order of steps after the thread returns. `act` rethrows the action's exception first, and only afterwards looks at `exit_windows` and calls `finish_if_ended`. A handler that asks for a restart and then throws therefore leaves the application running with its request unanswered. The next call to `act` begins with `exit_windows.reset()`, so the request disappears. An action that ends the application and then throws is affected too: its leaks are not recorded and the program is not ended until some later action happens to succeed.

The third problem is the timeout. When `machine_.run` returns false, `act` throws, but the blocked thread is probably still in the scheduler and can continue once virtual time moves on. Nothing remembers it. Another call to `act` then starts a second thread on the same forms, which one user-interface thread could never do. It also clears any exit request that the first action has already made, and whatever the first action eventually returns or throws goes nowhere.

Two of the three need state that outlives a single call: the thread id and the overdue action. New members of `UninstallRun` would mean changing its header, and that is unnecessary. A `ProgramPart` is the place for per-program state, it is reached through `part<>()`, and this file already uses that mechanism to set the current directory. A small part called `UserInterfaceThread`, local to this file, can hold both values and lives as long as the program. It holds nothing that the ledger has to count, so it adds no leak line.

For the id, the part starts at 0, which `Attach` reads as the simulated thread's own id. Right after attaching, the thread stores `current_thread_id()` in the part. The first action therefore picks the id, later ones attach under it, and no special case is needed for `start`. The visible consequence is that the last error now survives from one action to the next, which is how a real user-interface thread behaves. A handler that reads it without making a call first would see the older value.

For the failure path, I move the exit request check into `finish_if_ended`, so that one function decides whether the program is over. A local `settle` lambda calls it, then rethrows the failure or returns the outcome. Take an action that sets `exit_windows` to 2 and then throws. Under the present lines the caller gets the exception, `restarted_` stays false, and the next `act` erases the 2. With the new order the application ends, the leaks are recorded, the machine reboots because bit 0x2 is set, `restarted_` becomes true, and then the same exception reaches the caller. If the reboot itself throws, that exception replaces the action's own. I accept this, since a machine that fails to restart is the more serious news.

For the timeout, `act` stores the shared result in `stalled` before throwing the same message as today. The next call waits for it by advancing the machine in steps of 100 milliseconds, up to 60 seconds. `Machine::advance` suits this because it works both from the host and from a simulated thread. A waiting thread of my own would need its own deadline and would be one more thing left behind if the wait failed. Killing the overdue thread is not an option either, since only the scheduler's owner can unwind threads, and it unwinds all of them at once.

Suppose an action sleeps for 90 seconds. Today the first call throws after 60 seconds, and a second call made at once runs its action alongside the sleeping one. With the change, the second call lets roughly 30 more seconds pass, settles the first action, and then runs its own. If the overdue action is still blocked after the extra 60 seconds, the call throws the same timeout message without starting anything, and the record stays for the following call.

Settling a late action has two outcomes worth care. If it ended the program, the new action has no window to act on, so `act` returns `NoForm`, as it does after any end. If it threw, the exception comes out of the call that waited, and the new action does not run. That may surprise a caller, but dropping the exception would hide a real failure. I clear `stalled` before settling, so the exception is reported once and the call after it proceeds normally. The reset of `exit_windows` has to come after this step, otherwise it would wipe the late action's request.

Tests should pin the exception together with `restarted()` for an action that requests a restart and throws, and equal values of `current_thread_id()` in two successive actions. A sleeping action should show that the next one starts only after it finishes. One that throws after its timeout should show that the exception arrives from the next call. An action that simply succeeds or throws within its time, with no exit request and the application still open, should give its caller the same outcome or exception as before.

@@ -1,15 +1,19 @@
 /*
  * Runs the uninstall program on the simulated machine one action at a time. Each act runs a
  * callback against the forms application on a simulated thread attached to the program, allows it
- * 60 seconds of virtual time, and returns its outcome. Exceptions from the action are carried out
- * of the thread and rethrown to the caller, except ThreadKilled. After each action,
+ * 60 seconds of virtual time, and returns its outcome. All actions share one Win32 thread id, that
+ * of the program's user-interface thread. Exceptions from the action are carried out of the thread
+ * and rethrown to the caller, except ThreadKilled. An action that overruns its time is remembered,
+ * and the next act waits for it before starting its own. After each action, failed or not,
  * finish_if_ended checks whether the application has ended. The first time it has, it records
  * leaks, ends the program, and may reboot the machine. From then on act does nothing and returns
  * NoForm.
  */
 #include "machine/uninstall_run.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "machine/machine.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr const char* kProgramName = "UNINSTALL.EXE";
+constexpr sim::VTime kActionLimit = sim::seconds(60);
+constexpr const char* kOverrunText = "the program did not finish its action within 60s of virtual time";
+
+// What an action leaves for its caller, written by the simulated thread that runs it.
+struct ActionResult {
+  bool done = false;
+  forms::Outcome outcome = forms::Outcome::NoForm;
+  std::exception_ptr failure;
+};
+
+// The program's one user-interface thread, which the actions' simulated threads stand in for.
+struct UserInterfaceThread : win32::ProgramPart {
+  explicit UserInterfaceThread(win32::Program&) {}
+  std::uint32_t id = 0;                   // the first action's thread id; 0 before it
+  std::shared_ptr<ActionResult> stalled;  // the action that overran its time, until it is settled
+};
 
 }  // namespace
 
@@ -47,35 +67,54 @@
 
 forms::Outcome UninstallRun::act(const std::function<forms::Outcome(forms::Application&)>& action) {
   if (finished_) return forms::Outcome::NoForm;
+  // The program's end is dealt with before the action's exception goes back to the caller.
+  const auto settle = [this](const ActionResult& result) {
+    finish_if_ended();
+    if (result.failure) std::rethrow_exception(result.failure);
+    return result.outcome;
+  };
+  UserInterfaceThread* ui = &program_->part<UserInterfaceThread>();
+  // The user-interface thread does one thing at a time: an overdue action ends before the next
+  // one starts, and what it throws comes back from here.
+  if (const std::shared_ptr<ActionResult> stalled = ui->stalled) {
+    const sim::VTime deadline = machine_.scheduler().now() + kActionLimit;
+    while (!stalled->done && machine_.scheduler().now() < deadline) machine_.advance(sim::milliseconds(100));
+    if (!stalled->done) throw std::runtime_error(kOverrunText);
+    ui->stalled.reset();
+    settle(*stalled);
+    if (finished_) return forms::Outcome::NoForm;
+  }
   // Cleared first so that an exit request seen afterwards is one this action made.
   machine_.desktop().exit_windows.reset();
   // Held through shared_ptr so the lambda's copies and this call see the same values after the
   // thread runs.
-  auto outcome = std::make_shared<forms::Outcome>(forms::Outcome::NoForm);
-  auto failure = std::make_shared<std::exception_ptr>();
+  auto result = std::make_shared<ActionResult>();
   win32::Program* program = program_.get();
   forms::Application* app = app_.get();
-  const bool done = machine_.run("Uninstall", [program, app, action, outcome, failure] {
-    win32::Program::Attach attached(*program);
+  const bool done = machine_.run("Uninstall", [program, app, ui, action, result] {
+    win32::Program::Attach attached(*program, ui->id);
+    ui->id = win32::Program::current_thread_id();
     try {
-      *outcome = action(*app);
+      result->outcome = action(*app);
     } catch (const sim::ThreadKilled&) {
       throw;
     } catch (...) {
-      *failure = std::current_exception();
+      result->failure = std::current_exception();
     }
-  }, sim::seconds(60));
-  if (!done) throw std::runtime_error("the program did not finish its action within 60s of virtual time");
-  if (*failure) std::rethrow_exception(*failure);
-  // An exit request made during the action ends the application, which finish_if_ended then
-  // handles.
-  if (machine_.desktop().exit_windows) app_->end();
-  finish_if_ended();
-  return *outcome;
+    result->done = true;
+  }, kActionLimit);
+  if (!done) {
+    ui->stalled = result;
+    throw std::runtime_error(kOverrunText);
+  }
+  return settle(*result);
 }
 
 void UninstallRun::finish_if_ended() {
-  if (!app_->ended() || finished_) return;
+  if (finished_) return;
+  // An exit request made during the action ends the application.
+  if (machine_.desktop().exit_windows) app_->end();
+  if (!app_->ended()) return;
   finished_ = true;
   // Each kind the program still holds becomes one leak line, such as "2 <kind> left open".
   for (const auto& [kind, count] : program_->ledger().holdings()) {
